Several cases in the log tests can pass although the behaviour they describe is broken. The restoring case never shows that the original sink is back, or which sink was handed back. The standard error case does not make sure that the empty sink replaces another one. The throwing sink case would pass if its sink were never called. The check that nothing is delivered mid-statement depends on operand evaluation order. Please make these cases fail when the behaviour they name is missing, so that a regression in the logging macros or in SetLogSink is noticed. Existing checks should stay.

The common fault in these tests is that a check is satisfied by something other than the behaviour it is meant to prove. The macros and SetLogSink are probably correct as they stand, so I expect no difference in the library. What needs repair is the logic of four tests, and I want each repaired check to have a concrete way of failing.

The restoring test shows the problem most clearly. After SetLogSink(original), it opens a block, installs a fresh CollectingSink and logs "elsewhere". That collector takes the message whatever was installed before it, so first and second stay at size 1 even if the restore did nothing. Suppose SetLogSink(original) returned the current sink but forgot to install its argument. Then restored would still be the first lambda, "elsewhere" would still go to the collector, and every check in the test would pass.

The remedy is to have a sink that can be observed in place before the test starts. A CollectingSink named outer, created first, becomes the sink that original holds. The test then logs "elsewhere" without installing anything else. With a working restore, outer.messages has size 1 and its text is "elsewhere". With the broken restore described above, "elsewhere" lands in first, outer.messages stays empty, and the test fails both on first.size() and on the collector.

The same test also overstates what it knows about restored. The comment says that the sink handed back is the first lambda, but ASSERT_TRUE only establishes that it is not empty. The second lambda, or the original sink, would satisfy that check as well. A std::function holding a lambda cannot be compared with another one, so the practical way to identify it is to call it. I pass it a LogMessage with the text "direct" and expect first to become "to first", "direct", while second and outer keep one message each.

That direct call has to come last. The existing checks expect first to hold exactly one entry, and calling restored earlier would force me to change those numbers. At the end of the test they remain as strict as they are now. The ASSERT_TRUE on restored also remains useful, because it stops the test before an empty function could be called, which would throw std::bad_function_call.

The standard error test has a quieter version of the same fault. It installs an empty LogSink and expects the console format, but the sink in place beforehand is probably the default one already, which writes to standard error too. If SetLogSink ignored an empty argument, the captured output would still be "[WARNING][ZeltoFiber] to the console\n[ERROR] no module\n" and the test would pass. Installing a CollectingSink first gives the empty sink something to replace. An ignored empty argument would then leave the captured output empty and put two messages into the collector. I also check that the collector stays empty, so that a message delivered to both destinations is caught.

In the throwing case, the sink does nothing but throw, and the only expectation is that the statement does not throw. A statement that never called the sink would meet that expectation perfectly. I let the sink record the message text before it throws, and afterwards I expect exactly one entry, "dropped". If the sink is never called, the recorded vector is empty and the comparison fails. The comparison comes after the previous sink is put back, so the lambda that refers to the local vector is no longer installed when the check runs.

The mid-statement check relies on a comma expression that reads sink.messages.size() as an operand of the second operator<<. Before C++17, the compiler may evaluate that operand before it runs the call that streams "a". In that case, seenDuringStatement is 3 even if "a" has already been delivered on its own, because the count was taken too early. The later size check would probably catch simple piecewise delivery, but the comment claims that the count itself shows it, and the count cannot promise that under every language version.

I considered splitting the statement with a named LogStream and reading the count between two calls. That would bypass MITK_WARN, although the macro and its temporary are exactly what the test is about. A small streamable type keeps the single statement. LogStream::operator<< forwards any value to its std::ostringstream, so an operator<< for that type runs when its turn comes, which is necessarily after "a" has been streamed. It writes nothing, so the text remains "ab". With correct delivery it reads 3, and if "a" had been delivered early it would read 4.

The new type needs its operator<< where argument-dependent lookup finds it, because the call happens inside a template in mitkLog.h. Placing both in the same unnamed namespace is enough for that. The type holds a const reference to the collector and a reference to the count, and both outlive the temporary. Since mitkLog.h includes the sstream header for LogStream's own member, std::ostream is already complete here and no further include is needed.

Nesting collectors needs some care, because each CollectingSink destructor reinstalls whatever it displaced. In both tests that gain one, the inner sinks are put back explicitly before the collector is destroyed at the end of the scope, so the order of restoring is correct. This also helps when an ASSERT returns early after the restore: the collector's destructor still runs and leaves the global sink as the test found it.

These checks rest only on what the header promises: one message per statement, delivered to the current sink when the statement ends, an empty sink meaning standard error, and SetLogSink returning the previous sink. I deliberately add no expectation about the console prefixes for the info and debug levels. Those strings come from the implementation, which still has to be checked before a test pins them, and they have no part in the fault that I am repairing here.

@@ -39,6 +39,20 @@
   {
     // The size check comes first, so text.size() - end.size() can never wrap around below zero.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+
+  // Adds no text to the message; notes how many messages the sink holds when it is streamed.
+  struct CountWhenStreamed
+  {
+    const CollectingSink &sink;
+    size_t &count;
+  };
+
+  // LogStream passes each value on to a standard stream, which finds this operator.
+  std::ostream &operator<<(std::ostream &stream, const CountWhenStreamed &probe)
+  {
+    probe.count = probe.sink.messages.size();
+    return stream;
   }
 
   TEST(LogTest, MacrosReachTheSinkWithLevelModuleAndText)
@@ -99,9 +113,10 @@
 
     // nothing reaches the sink while the statement is still being built
     size_t seenDuringStatement = 99;
-    // The comma expression records the message count while the statement is still being streamed.
-    // Still seeing 3 there shows delivery happens only at the end of the full statement.
-    MITK_WARN << "a" << (seenDuringStatement = sink.messages.size(), "b");
+    // The probe reads the message count when its turn in the stream comes, so always after "a",
+    // in whatever order the compiler evaluates the operands. Still seeing 3 there shows that "a"
+    // was not delivered on its own.
+    MITK_WARN << "a" << CountWhenStreamed{sink, seenDuringStatement} << "b";
     EXPECT_EQ(seenDuringStatement, 3u);
     ASSERT_EQ(sink.messages.size(), 4u);
     // Streamed pieces are joined with no separator: "a" then "b" give "ab".
@@ -110,6 +125,8 @@
 
   TEST(LogTest, SetLogSinkReturnsThePreviousSinkForRestoring)
   {
+    // Becomes the original sink of this test, so that putting the original back can be observed.
+    CollectingSink outer;
     std::vector<std::string> first, second;
     mitk::LogSink original = mitk::SetLogSink([&first](const mitk::LogMessage &m) { first.push_back(m.text); });
     mitk::LogSink previous = mitk::SetLogSink([&second](const mitk::LogMessage &m) { second.push_back(m.text); });
@@ -117,28 +134,38 @@
     // Putting back the sink returned by the second call re-installs the first lambda.
     mitk::SetLogSink(previous);
     MITK_INFO << "to first";
-    // The sink handed back here is the first lambda. It must be non-empty so that the restore
-    // chain held together.
+    // The sink handed back here must be the first lambda. Being non-empty does not prove that yet,
+    // so it is also called directly at the end of this test.
     mitk::LogSink restored = mitk::SetLogSink(original);
     ASSERT_TRUE(static_cast<bool>(restored));
 
     EXPECT_EQ(first, std::vector<std::string>{"to first"});
     EXPECT_EQ(second, std::vector<std::string>{"to second"});
+    EXPECT_TRUE(outer.messages.empty());
 
     // after restoring, neither of them hears anything more
-    {
-      // A collecting sink now takes "elsewhere"; its destructor puts the original back.
-      CollectingSink sink;
-      MITK_INFO << "elsewhere";
-    }
+    MITK_INFO << "elsewhere";
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(second.size(), 1u);
+    // Nothing was installed after the restore, so "elsewhere" arrives here only if the original
+    // sink is really back.
+    ASSERT_EQ(outer.messages.size(), 1u);
+    EXPECT_EQ(outer.messages.front().text, "elsewhere");
+
+    // Sinks cannot be compared, but a direct call shows which one was handed back.
+    restored(mitk::LogMessage{mitk::LogLevel::Info, "", "direct", "", 0});
+    EXPECT_EQ(first, (std::vector<std::string>{"to first", "direct"}));
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(outer.messages.size(), 1u);
   }
 
   TEST(LogTest, EmptySinkWritesToStandardError)
   {
     // An empty LogSink makes the macros write to stderr. The format is "[LEVEL][module] text" and
     // a newline, and the module bracket is left out when there is no module.
+    // The collecting sink goes in first, so that the empty one has a sink to replace. Otherwise
+    // the default could already be active and ignoring the empty sink would go unnoticed.
+    CollectingSink replaced;
     mitk::LogSink previous = mitk::SetLogSink(mitk::LogSink());
     ::testing::internal::CaptureStderr();
     MITK_WARN("ZeltoFiber") << "to the console";
@@ -146,14 +173,22 @@
     const std::string output = ::testing::internal::GetCapturedStderr();
     mitk::SetLogSink(previous);
     EXPECT_EQ(output, "[WARNING][ZeltoFiber] to the console\n[ERROR] no module\n");
+    // The console takes the messages instead of the replaced sink, not in addition to it.
+    EXPECT_TRUE(replaced.messages.empty());
   }
 
   TEST(LogTest, AThrowingSinkDoesNotEscapeTheStatement)
   {
     // A sink that throws. The logging statement must absorb the exception rather than pass it to
     // the caller.
-    mitk::LogSink previous = mitk::SetLogSink([](const mitk::LogMessage &) { throw std::runtime_error("sink"); });
+    std::vector<std::string> reached;
+    mitk::LogSink previous = mitk::SetLogSink([&reached](const mitk::LogMessage &m) {
+      reached.push_back(m.text);
+      throw std::runtime_error("sink");
+    });
     EXPECT_NO_THROW(MITK_ERROR << "dropped");
     mitk::SetLogSink(previous);
+    // A sink that is never called cannot throw either, so the call itself is checked too.
+    EXPECT_EQ(reached, std::vector<std::string>{"dropped"});
   }
 } // namespace
